Lighting goes wrong on meshes whose vertices are moved on the CPU. A skinned mesh rewrites its positions before each draw but leaves its normals in the loaded pose, so a bent limb is still shaded as if it were straight. bakeTransform does turn normals, but under uneven scale it tilts them off their surface. Normals should follow the surface in both cases: blended with the same bones and weights as the positions, and perpendicular after a bake with uneven scale. A normal that would collapse to zero should keep its stored value. Positions must come out as they do today.

Two places in this code move vertices on the CPU, and they treat normals differently. SkinnedMesh::deform writes a blended position for each device vertex, and its own comment says that normals are left as they were. bakeTransform does write normals, but it sends them through m.transformNormal, the same linear map that moves directions lying in the surface. The first is a missing feature and the second is an approximation that only holds for some matrices. Both have the same effect, which is that a lit mesh is shaded for a surface it no longer has.

The skinned case is the plainer one. Take a vertex at (1, 0, 0) with normal (1, 0, 0), bound with weight 1 to a bone that makes a quarter turn about z, so that the x axis goes to (0, 1, 0). Today the position is written as (0, 1, 0) while the buffer keeps the normal (1, 0, 0), which now lies along the surface. With the new lines the normal is written as (0, 1, 0), in step with the position.

The bake case needs uneven scale to show. Let m scale x by 2 and leave y and z alone, and take the normal (0.707, 0.707, 0) of a plane that contains the direction (1, -1, 0). That direction becomes (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0) and normalise it to about (0.894, 0.447, 0), whose dot product with (2, -1, 0) is about 1.34 instead of 0. The correct result is about (0.447, 0.894, 0), which is perpendicular to the moved direction.

The right map for a normal is the inverse transpose of the linear part that moves the points. Matrix::inverse is available, but it fails for a singular matrix, and it would do a whole 4x4 inversion when only three rows matter. The cofactors of the upper 3x3 equal the inverse transpose times the determinant, and with row vectors they are simply the cross products of pairs of rows. Since the result is normalised anyway, the size of the determinant drops out, so I can build the map from cross and dot and never divide.

The sign of the determinant does not drop out. For a mirror such as a scale of (-1, 1, 1), the raw cofactors leave the normal (1, 0, 0) where it is, while the current bake turns it into (-1, 0, 0), and that is also what the inverse transpose gives. I therefore negate the cofactor rows when the determinant is negative, so a mirrored bake keeps pointing its normals the way it does now. For pure rotations, translations and uniform scales the new map gives the same direction as transformNormal, apart from rounding. A bake by a translation alone, which the scene tests perform, has an identity upper 3x3 and so does not turn any normal.

For skinning there are two ways to blend. One is to transform the normal by each bone separately and sum the results with the weights. That needs a normalisation per influence, because otherwise a scaled bone would pull harder than its weight says. The other is to sum the linear parts of the bone matrices with the weights and derive one normal map from that sum. I prefer the second, because the position is already a weighted sum of transformed points, so the summed linear part is exactly how the surface around the vertex moves while the weights are constant. It also gives a sensible answer between poses: half identity and half the quarter turn sends (1, 0, 0) to about (0.707, 0.707, 0).

Weights are used as given, without normalising, and positions must stay that way. For normals this does not matter: a positive common factor in the blended linear part only changes the length of the result, and the length is removed at the end. Influences with an out-of-range bone are skipped before either sum is touched, so a normal ignores exactly the influences that its position ignores, and the influence sequence still advances as before.

A few inputs leave no usable direction. A vertex without influences has an all-zero blend, and equal weights on an identity bone and on a half turn about z cancel the x and y rows. A bake that flattens z also maps the normal (1, 0, 0) to zero. Writing a zero normal would make lighting meaningless at that vertex, so the map hands back the normal it was given when the carried one has no length. In deform that is the normal from the kept copy, and a stored zero normal simply stays zero.

Source data matters as much as the map. deform reads positions from the kept copy so that deformation does not build up from draw to draw, and normals need the same treatment, otherwise each draw would turn the normals left by the previous one. Reading the kept normal also means the locked device memory is only written to here. It adds no new dependence on the kept copy, since position(i) already reads from it for the same vertex.

The layout check deserves one definition. The bake assumes that the normal starts right after the 12-byte position, and it tests the D3DFVF_NORMAL bit once for both copies even though deviceStride_ can differ from geometry_->stride. I want a single offset constant and one predicate that also asks whether the stride has room for the normal. The bake then decides separately for the device region and for the kept copy, while deform needs both to hold normals, because it reads from one and writes to the other. A format without normals goes on having only its positions written.

Cost matters, because deform runs before every visible draw of a skinned mesh. Deriving the map takes three cross products and a dot product, which is small but would be repeated for each vertex. A vertex moved by one bone alone with a positive weight needs nothing that depends on the vertex, so I prepare one map per bone and use it there. Every other vertex derives its map from its own blend. The weight has to be positive because a negative one flips the sign of the determinant, and the blended path handles that correctly. When the format has no normals, none of this preparation is done.

In the bake, the loop and the per-vertex work belong together once the normal decision depends on the stride. Turning the lambda into one that takes a start, a count and a stride lets the device region and the kept copy go through the same code with their own values. The order stays the same: the device region first, then unlock, then the kept copy, whose bounds are recomputed afterwards. The position arithmetic is still m.transformCoord on the same three floats.

Nothing changes for callers in how these functions are called or what they return. The sorter and the scene nodes call draw as before, and draw reaches deform on its own. What they will notice is the shading of lit skinned meshes whose bones have turned, and of meshes baked with uneven scale. Scenes whose authors tuned lights around the frozen normals will probably look different, and that is the intended result.

Tests should pin down the values above. A skinned vertex on a quarter-turned bone should have its normal turned in the vertex buffer, and a second deform with the same pose should give the same normal, which shows that nothing accumulates. A half-and-half blend should land between the two directions with unit length, and cancelling bones should leave the kept normal. For the bake, the scale (2, 1, 1) should give about (0.447, 0.894, 0) in both the buffer and the kept copy, and a mirror should still flip (1, 0, 0). Each of these should also check that the positions match what the code writes today.

@@ -5,7 +5,9 @@
  * issues one indexed or plain draw, then restores the lighting and scissor states it changed; a
  * range from drawRange lasts for that one call. bakeTransform rewrites both the buffer region and
  * the kept copy, once. A skinned mesh resolves its bone nodes by name, then before each draw
- * rewrites its buffer positions from the kept copy blended by bone matrices.
+ * rewrites its buffer positions, and its normals where the format has them, from the kept copy
+ * blended by bone matrices. Baking and skinning both carry a normal by the inverse transpose of
+ * what moves the positions, so that it stays perpendicular to its surface under uneven scale.
  */
 #include "engine/scene/mesh.h"
 
@@ -20,6 +22,15 @@
 namespace halcyon {
 
 namespace {
+
+// Where a vertex with an XYZ position keeps its normal: right after the 12 bytes of the position.
+constexpr uint32_t kNormalOffset = 12;
+
+// Whether vertices of this format and stride hold a normal at kNormalOffset. The stride is asked
+// for apart from the format, since the kept copy and the device region can differ in it.
+bool hasNormals(DWORD fvf, uint32_t stride) {
+  return (fvf & D3DFVF_XYZ) && (fvf & D3DFVF_NORMAL) && stride >= kNormalOffset + 12;
+}
 
 // Bits with no case here add nothing to the size.
 uint32_t componentSize(DWORD bit) {
@@ -48,6 +59,55 @@
   std::memcpy(p + 8, &v.z, 4);
 }
 
+Vec3 readVec3(const uint8_t* p) { return {readFloat(p), readFloat(p + 4), readFloat(p + 8)}; }
+
+// The normal of a vertex in the kept copy; only for geometry that hasNormals accepts.
+Vec3 keptNormal(const Geometry& geometry, uint32_t vertex) {
+  return readVec3(geometry.vertices.data() + size_t(vertex) * geometry.stride + kNormalOffset);
+}
+
+// The upper 3x3 of a matrix, or of a weighted sum of matrices: how directions lying in a surface
+// move when its points do. Starts as all zeros.
+struct LinearPart {
+  Vec3 rows[3];
+
+  void add(const Matrix& matrix, float weight) {
+    for (int i = 0; i < 3; ++i)
+      rows[i] = rows[i] + Vec3{matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]} * weight;
+  }
+};
+
+LinearPart linearPart(const Matrix& matrix) {
+  LinearPart linear;
+  linear.add(matrix, 1.0f);
+  return linear;
+}
+
+// Carries the normals of a surface whose points are moved by a linear part. The rows are the
+// cofactors of that part, which are its inverse transpose times the determinant. The length is
+// normalised away afterwards, so nothing is divided and a singular part needs no special path.
+class NormalTransform {
+ public:
+  explicit NormalTransform(const LinearPart& linear)
+      : rows_{cross(linear.rows[1], linear.rows[2]), cross(linear.rows[2], linear.rows[0]),
+              cross(linear.rows[0], linear.rows[1])} {
+    // The sign of the determinant is not normalised away: without this, a mirroring matrix would
+    // turn every normal to the other side of its surface.
+    if (dot(linear.rows[0], rows_[0]) < 0.0f)
+      for (Vec3& row : rows_) row = row * -1.0f;
+  }
+
+  // Example: a scale of (2, 1, 1) takes (0.707, 0.707, 0) to (0.447, 0.894, 0). A normal that would
+  // collapse to zero is returned as it came.
+  Vec3 apply(Vec3 normal) const {
+    const Vec3 carried = normalize(rows_[0] * normal.x + rows_[1] * normal.y + rows_[2] * normal.z);
+    return length(carried) > 0.0f ? carried : normal;
+  }
+
+ private:
+  Vec3 rows_[3];
+};
+
 }  // namespace
 
 uint32_t vertexLayoutSize(DWORD fvf) {
@@ -62,7 +122,7 @@
 Vec3 Geometry::position(uint32_t vertex) const {
   // The position is taken as the first 12 bytes of each vertex.
   const uint8_t* p = vertices.data() + size_t(vertex) * stride;
-  return {readFloat(p), readFloat(p + 4), readFloat(p + 8)};
+  return readVec3(p);
 }
 
 void Geometry::computeBounds() {
@@ -110,23 +170,22 @@
   uint8_t* data = vertices_.buffer->lock(vertices_.offset, vertices_.size, 0);
   // A failed lock changes nothing and leaves baked_ false, so a later call retries.
   if (!data) return false;
-  // Normals are read right after the 12-byte position and renormalised, since scale in m changes
-  // their length.
-  const bool normals = (geometry_->fvf & D3DFVF_NORMAL) != 0;
-  auto bake = [&](uint8_t* v) {
-    writeVec3(v, m.transformCoord({readFloat(v), readFloat(v + 4), readFloat(v + 8)}));
-    if (normals) {
-      uint8_t* n = v + 12;
-      writeVec3(n, normalize(m.transformNormal({readFloat(n), readFloat(n + 4), readFloat(n + 8)})));
+  // Normals do not move by m itself: uneven scale in it would tilt them off their surface.
+  const NormalTransform normalTransform(linearPart(m));
+  auto bake = [&](uint8_t* vertices, uint32_t count, uint32_t stride) {
+    const bool normals = hasNormals(geometry_->fvf, stride);
+    for (uint32_t i = 0; i < count; ++i) {
+      uint8_t* v = vertices + size_t(i) * stride;
+      writeVec3(v, m.transformCoord(readVec3(v)));
+      if (normals) writeVec3(v + kNormalOffset, normalTransform.apply(readVec3(v + kNormalOffset)));
     }
   };
   // The device region uses its own count and deviceStride_, which can differ from the kept copy's
   // stride.
-  for (uint32_t i = 0; i < vertices_.count; ++i) bake(data + size_t(i) * deviceStride_);
+  bake(data, vertices_.count, deviceStride_);
   vertices_.buffer->unlock();
   // The kept copy follows, so that a buffer refilled after a device loss keeps the bake.
-  for (uint32_t i = 0; i < geometry_->vertexCount; ++i)
-    bake(geometry_->vertices.data() + size_t(i) * geometry_->stride);
+  bake(geometry_->vertices.data(), geometry_->vertexCount, geometry_->stride);
   // The bounds are recomputed from the kept copy, which now holds the baked positions.
   geometry_->computeBounds();
   updateBounds();
@@ -241,15 +300,30 @@
   for (SceneNode* bone : bones_) matrices.push_back(pendingOffset_ * bone->boneMatrix());
   pendingOffset_ = Matrix::identity();
 
+  // Normals are read from the kept copy and written to the device vertices, so both must hold them.
+  const bool normals =
+      hasNormals(geometry_->fvf, geometry_->stride) && hasNormals(geometry_->fvf, deviceStride_);
+  // A vertex that follows one bone alone takes that bone's normal transform, prepared once here
+  // rather than for each such vertex.
+  std::vector<NormalTransform> boneNormals;
+  if (normals) {
+    boneNormals.reserve(matrices.size());
+    for (const Matrix& matrix : matrices) boneNormals.emplace_back(linearPart(matrix));
+  }
+
   const Skin& skin = *skin_;
   size_t next = 0;  // influences are consumed strictly in sequence
   // Vertices beyond the skin's counts keep whatever the buffer held.
   const uint32_t n = std::min<uint32_t>(vertices_.count, uint32_t(skin.counts.size()));
   for (uint32_t i = 0; i < n; ++i) {
-    // Positions come from the kept copy rather than the buffer, so deformation does not build up
-    // over draws.
+    // Positions and normals come from the kept copy rather than the buffer, so deformation does not
+    // build up over draws.
     const Vec3 p = geometry_->position(i);
     Vec3 sum{0.0f, 0.0f, 0.0f};
+    // The same weighted sum over the linear parts of the bone matrices, for the normal.
+    LinearPart blended;
+    uint32_t bonesUsed = 0;
+    const NormalTransform* single = nullptr;  // set while one bone alone moves the vertex
     const int32_t count = skin.counts[i];
     for (int32_t k = 0; k < count && next < skin.influences.size(); ++k, ++next) {
       const Skin::Influence& inf = skin.influences[next];
@@ -258,10 +332,25 @@
       if (inf.bone < 0 || size_t(inf.bone) >= matrices.size()) continue;
       // Weights are summed as given, without normalising: weights 0.5 and 0.5 on a bone translated
       // by (2, 0, 0) and on an identity bone put the origin at (1, 0, 0).
-      sum = sum + matrices[size_t(inf.bone)].transformCoord(p) * inf.weight;
+      const Matrix& matrix = matrices[size_t(inf.bone)];
+      sum = sum + matrix.transformCoord(p) * inf.weight;
+      if (normals) {
+        blended.add(matrix, inf.weight);
+        // A positive weight changes only the length of the carried normal, which is normalised. A
+        // negative one also turns its direction, so that case is left to the blend.
+        single = bonesUsed == 0 && inf.weight > 0.0f ? &boneNormals[size_t(inf.bone)] : nullptr;
+        ++bonesUsed;
+      }
     }
-    // Only the 12-byte position of each device vertex is written; normals are left as they were.
-    writeVec3(data + size_t(i) * deviceStride_, sum);
+    // The position and the normal of each device vertex are written; colours and texture
+    // coordinates are left as they were.
+    uint8_t* v = data + size_t(i) * deviceStride_;
+    writeVec3(v, sum);
+    if (normals) {
+      // Without any influence, or with bones that cancel out, the kept normal is written as it is.
+      const Vec3 kept = keptNormal(*geometry_, i);
+      writeVec3(v + kNormalOffset, single ? single->apply(kept) : NormalTransform(blended).apply(kept));
+    }
   }
   vertices_.buffer->unlock();
   return true;
